The process tests repeat the same bookkeeping by hand: closing the process and thread handles, reading an exit code, pairing a failed call with its error, reading the date order and spelling out the log entry of a child start. This hides what each test is about, and the copies have drifted, since some tests ignore the result of closing the handles. Have each of these steps described in one place and used by the tests. Keep all present checks with their expected values, and check the closing of both handles after every successful start.

All but one of the tests in this fixture start a child program, or record the start, and then check a few facts about the handles, the exit code or the process log. The facts differ from test to test, but the steps around them do not. Closing two handles, fetching an exit code and reading an error code are written out again each time, so a reader has to work through them to find the line that matters.

The repetition has already led to an inconsistency. In `ChildReadsItsCommandLineVerbatim` and `RecordOnlyStartsNothing`, both `CloseHandle` calls stand inside `EXPECT_TRUE`. After the start with ` one two`, in `ChildLivesOnTheSameMachineAndSession` and in `TerminatedChildAndRecordedStart`, the same two calls are bare and their results are dropped. `HandleIsSignalledWithTheExitCode` checks the process handle but not the thread handle. Nothing in those tests gives a reason for the difference.

I put the closing into a static fixture function, `closeBoth`, which expects `TRUE` from both calls, thread handle first, as the tests do today. The stricter form should hold everywhere. The kernel header says that a successful `CreateProcessW` fills both handles and that they are closed with `CloseHandle`, and two tests already check this, one for a real child and one for a recorded start. A terminated child should be no different, because ending a process does not close the handles that name it.

The first test also closes the process handle a second time and expects `FALSE`. That check is about a stale handle and belongs to this test alone, so it stays directly after `closeBoth(process)`. The values in the `PROCESS_INFORMATION` are not cleared by the helper, which takes it by const reference, so the second close still gets the old handle value.

Exit codes follow a fixed pattern: a `code` variable, an `ASSERT_TRUE` around `GetExitCodeProcess`, then a comparison. The variable is shared between several reads, so the reader must track which call filled it last. A function `exitCode` that returns the value lets the comparison stand alone, for example `EXPECT_EQ(exitCode(process.hProcess), 7u)`. For the child started with `/EXIT:7`, the value compared is 7 both now and afterwards, and while that child still sleeps it is `STILL_ACTIVE`, which is 259.

A function that returns a value cannot use `ASSERT_TRUE`, because the googletest macro returns from a void function. I use `EXPECT_TRUE` inside `exitCode` instead. The test still fails when the call fails, but it carries on to the comparison and the clean-up rather than stopping there. I think that is acceptable here, and it has a small benefit, since the handles are then still closed.

The case that needs care is the recorded start, where the expected exit code is 0. If `GetExitCodeProcess` failed there, `exitCode` would return its initial 0 and the comparison with `0u` would pass. The failure is still caught, because the `EXPECT_TRUE` inside the helper reports it. This is why the check has to live in the helper, and I say so in its comment so that nobody later removes it as redundant.

Failed calls are checked in two steps today, first that the result is false and then that `GetLastError` has the expected value. I combine the two in `errorOf`, which takes the result of the call and returns the last error if the result is false, or `NO_ERROR` if the call worked. Every error expected through it is non-zero, so a call that wrongly succeeds can never match. Take `TerminateProcess` on the ended child: when it fails as it should, the value is 5, which is `ERROR_ACCESS_DENIED`. If it returned `TRUE`, the present lines would report the false check and then compare whatever error was left over, while the new line compares 0 with 5 and reports one clear mismatch.

Timing matters with a last-error value, because any platform call in between could change it. The tested call is evaluated as the argument of `errorOf`, and `GetLastError` is the first call inside it, so the order is the same as today. I keep its return type as `DWORD`, like that of `GetLastError`. The `error` value of each row is then compared as it is, and the `static_cast<DWORD>` around the error constants stays as the tests already write it.

`GetLocaleInfoW` fits the same helper, since it returns 0 on failure and a positive count otherwise. Its three successful reads of `LOCALE_IDATE` go into `dateOrder`, which expects a count above 0 and returns the text. With language 0x0411 the sequence stays `2`, then `1` after `plat_SetDateOrder(1)`, then `2` again once the language decides. The unreadable case keeps its own direct call, because it wants the failure and not a text, and so the `text` buffer is now declared next to that call.

The expected log entry is put together by concatenation in two tests, with only the command line and the outcome differing. `startEntry` builds it from those two values and `child_`. For the recorded start with `x /ID:3` it gives the child's path, then ` line=x /ID:3 -> recorded`, exactly the present text. Checks that spell out a whole entry as a literal should probably stay that way, because they pin the format independently of this helper.

I considered a small class that owns the `PROCESS_INFORMATION` and closes it in its destructor. It would remove the closing lines altogether, but the first test closes a handle twice on purpose, and another reads an exit code from a closed handle. With automatic closing, both would need a way to release ownership, and the moment of closing would no longer be visible in tests whose subject is handles. Plain functions are enough.

There is one cost. A failure inside `closeBoth` or `dateOrder` is reported at the line of the helper and not at the line of the test. The name of the test still appears in the output, and `closeBoth` keeps two separate expectations so that the report shows which handle failed. For the exit code, the error and the log entry, the comparison itself stays in the test, so a wrong value still points to the right line.

No new test case is needed, since the tests themselves are the subject. What must hold is that each present expectation is still there with the same value, including the `stays signalled` and `nothing runs` waits, which I do not touch. The only additional demand is the checked closing of both handles in the tests that ignored it. The helpers are members of a fixture in an unnamed namespace, so they cannot clash with names in other test files.

@@ -80,6 +80,36 @@
     return CreateProcessW(application, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, process) != FALSE;
   }
+  // Closes the two handles of a start that worked. Both must still be open. The values in the
+  // structure are left as they are, so a test can go on to use a closed handle on purpose.
+  static void closeBoth(const PROCESS_INFORMATION& process) {
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+  }
+  // The exit code of a process, STILL_ACTIVE while it runs. A failed call gives 0, which is also a
+  // valid exit code, so the check in here is what tells the two apart.
+  static DWORD exitCode(HANDLE process) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+  }
+  // The error of a call that failed, or NO_ERROR when it worked, so that comparing with an error
+  // checks the failure too. The call is written as the argument: nothing then runs between it and
+  // GetLastError.
+  static DWORD errorOf(BOOL result) {
+    return result ? static_cast<DWORD>(NO_ERROR) : GetLastError();
+  }
+  // The user's date order as LOCALE_IDATE gives it; reading it must work.
+  static std::u16string dateOrder() {
+    WCHAR text[8] = {};
+    EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, 8), 0);
+    return text;
+  }
+  // The entry that the process log should hold for a start of the child program with this command
+  // line; outcome is the text after the arrow.
+  std::string startEntry(const std::u16string& line, const std::string& outcome) const {
+    return "CreateProcessW program=" + test_Utf8(child_) + " line=" + test_Utf8(line) + " -> " + outcome;
+  }
   std::u16string child_;
   std::string out_;
 };
@@ -96,11 +126,9 @@
   EXPECT_NE(process.hThread, nullptr);
   EXPECT_NE(process.dwProcessId, 0u);
   EXPECT_EQ(childLine(), test_Utf8(line));
-  EXPECT_TRUE(CloseHandle(process.hThread));
-  EXPECT_TRUE(CloseHandle(process.hProcess));
+  closeBoth(process);
   EXPECT_FALSE(CloseHandle(process.hProcess));
-  EXPECT_EQ(logLines(), (std::vector<std::string>{"CreateProcessW program=" + test_Utf8(child_) + " line=" +
-                                                  test_Utf8(line) + " -> started"}));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{startEntry(line, "started")}));
 }
 
 TEST_F(KernelProcess, ProgramFromTheFirstTokenAndFailures) {
@@ -108,8 +136,7 @@
   // Unquoted: up to the first blank.
   ASSERT_TRUE(start(nullptr, child_ + u" one two", &process));
   EXPECT_EQ(childLine(), test_Utf8(child_ + u" one two"));
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  closeBoth(process);
   // Missing program, a name without a drive, no program at all.
   const struct {
     const char16_t* application;
@@ -122,8 +149,7 @@
     // Filled with non-zero values, so the null process handle checked below shows that a failed
     // call clears the structure.
     PROCESS_INFORMATION none{reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(1), 1, 1};
-    EXPECT_FALSE(start(row.application, row.line, &none));
-    EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(errorOf(start(row.application, row.line, &none)), row.error);
     EXPECT_EQ(none.hProcess, nullptr);
   }
   const std::vector<std::string> log = logLines();
@@ -140,14 +166,12 @@
   plat_SetProcessRecordOnly(TRUE);
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(start(child_.c_str(), u"x /ID:3", &process));
-  EXPECT_TRUE(CloseHandle(process.hThread));
-  EXPECT_TRUE(CloseHandle(process.hProcess));
+  closeBoth(process);
   // Gives a child started by mistake some time to write its file before the file is checked for
   // being empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(test_ReadHostFile(out_).empty());
-  EXPECT_EQ(logLines(),
-            (std::vector<std::string>{"CreateProcessW program=" + test_Utf8(child_) + " line=x /ID:3 -> recorded"}));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{startEntry(u"x /ID:3", "recorded")}));
   // This program was started by the host: its line is its arguments.
   EXPECT_NE(std::u16string(GetCommandLineW()).find(u"test_platform"), std::u16string::npos);
 }
@@ -155,24 +179,20 @@
 // The date order follows the language, not the country: country 1 with language 0x0411 still gives
 // "2", year first. An explicit order overrides that until it is handed back to the language.
 TEST_F(KernelProcess, DateOrderAndComputerNameSettings) {
+  plat_SetLocale(1, 1, 0x0411);
+  EXPECT_EQ(dateOrder(), u"2");
+  plat_SetDateOrder(1);
+  EXPECT_EQ(dateOrder(), u"1");
+  plat_SetDateOrder(PLAT_DATE_ORDER_UNREADABLE);
   WCHAR text[8] = {};
-  plat_SetLocale(1, 1, 0x0411);
-  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, 8), 0);
-  EXPECT_EQ(std::u16string(text), u"2");
-  plat_SetDateOrder(1);
-  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, 8), 0);
-  EXPECT_EQ(std::u16string(text), u"1");
-  plat_SetDateOrder(PLAT_DATE_ORDER_UNREADABLE);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(errorOf(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, 8)),
+            static_cast<DWORD>(ERROR_INVALID_FLAGS));
   plat_SetDateOrder(PLAT_DATE_ORDER_OF_LANGUAGE);
-  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, 8), 0);
-  EXPECT_EQ(std::u16string(text), u"2");
+  EXPECT_EQ(dateOrder(), u"2");
   WCHAR name[64] = {};
   DWORD size = 64;
   plat_SetComputerNameFails(TRUE);
-  EXPECT_FALSE(GetComputerNameW(name, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(errorOf(GetComputerNameW(name, &size)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The reset clears the forced failure and brings back the default computer name.
   plat_ResetMachineFacts();
   size = 64;
@@ -184,27 +204,21 @@
   PROCESS_INFORMATION process{};
   // The child sleeps for 300 milliseconds so that the checks just below still find it running.
   ASSERT_TRUE(start(child_.c_str(), child_ + u" /SLEEP:300 /EXIT:7", &process));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(exitCode(process.hProcess), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT);
   // A wait over the process and an event of this process: the process ends first.
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE both[2] = {never, process.hProcess};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
-  ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(exitCode(process.hProcess), 7u);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "stays signalled";
   // A process that has ended cannot be terminated again, and its exit code stays 7.
-  EXPECT_FALSE(TerminateProcess(process.hProcess, 1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(errorOf(TerminateProcess(process.hProcess, 1)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(never);
-  CloseHandle(process.hThread);
-  EXPECT_TRUE(CloseHandle(process.hProcess));
-  EXPECT_FALSE(GetExitCodeProcess(process.hProcess, &code));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  ASSERT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  closeBoth(process);
+  DWORD code = 0;
+  EXPECT_EQ(errorOf(GetExitCodeProcess(process.hProcess, &code)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(exitCode(GetCurrentProcess()), STILL_ACTIVE);
 }
 
 TEST_F(KernelProcess, ChildLivesOnTheSameMachineAndSession) {
@@ -217,8 +231,7 @@
   // reads it.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(childLine(), test_Utf8(child_) + " /MACHINE\nroot=" + root() + "\nsession=4");
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  closeBoth(process);
   // The session number outlives this test unless it is set back.
   plat_SetSessionId(0);
 }
@@ -230,18 +243,13 @@
   ASSERT_TRUE(start(nullptr, child_ + u" /SLEEP:20000", &process));
   EXPECT_TRUE(TerminateProcess(process.hProcess, 42));
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-  EXPECT_EQ(code, 42u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(exitCode(process.hProcess), 42u);
+  closeBoth(process);
   plat_SetProcessRecordOnly(TRUE);
   // A child that really ran would end with 3; the exit code 0 below shows that the recorded start
   // ran nothing, though its handle is signalled at once.
   ASSERT_TRUE(start(child_.c_str(), u"x /EXIT:3", &process));
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "nothing runs";
-  ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-  EXPECT_EQ(code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-}
+  EXPECT_EQ(exitCode(process.hProcess), 0u);
+  closeBoth(process);
+}
